In screenshot mode, an entry of fakeBonjourListConfiguration.plist can describe only one telephone line, and that line's number is always the entry's own four-digit counter. A colleague with two calls, or with no line at all, cannot be pictured. Let an entry carry a "connections" array, possibly empty, whose elements hold "connectionState" and optionally "contactName", "number", "pluginID", "serviceID" and "default". An entry without that array should accept the same optional keys directly. A connection without "connectionState" should end the reading as today, and configuration files that use none of the new keys must give the same colleagues as before.

fakeBonjourList turns each entry of the configuration file into one made-up colleague. It reads "remoteUser" and "connectionState" as mandatory strings, builds the identity from the counter n, and formats the same n with "%04d" into line. Afterwards it writes exactly three connection texts for that line: number, state and, when "contactName" is present, name. There is no place in the entry where a second line could be described.

The number is the other limitation. conn%1_number gets line as its value, so the text meant to hold a telephone number is always the four digits of the key itself. A screenshot made from such a file shows "0001" or "0002" where a real colleague would probably show a real number. The plug-in, the service and the default mark of a line are not written by these lines at all.

Take a second entry with "remoteUser" set to "Reception", "connectionState" set to "connected" and "contactName" set to "Front Desk". The present lines give the identity "Testclient 2" and the texts name = Reception, conn0002_number = 0002, conn0002_name = Front Desk and conn0002_state = connected. If somebody adds a "connections" array to this entry, nothing reads it, and if they drop the top-level "connectionState" in its favour, the reading stops at this entry.

I want that array to be the way to describe several lines. With two elements, the first holding "connectionState" = "connected" and "number" = "4711", the second holding only "connectionState" = "ringing", the new lines give conn0001_state = connected, conn0001_number = 4711, conn0002_state = ringing and conn0002_number = 0002. The identity remains "Testclient 2", because it still comes from the position of the entry in the file.

Inside the array the lines are numbered by their position, starting at 0001 for each colleague. The alternative is an explicit line number per element, but then two elements could claim the same number and silently overwrite each other's texts. Position cannot collide, and whoever writes the file has one value less to keep consistent. An entry without the array keeps n as its line, since that is what existing files get.

The two forms should not lead to two copies of the reading code. I therefore split the work in two: fakeConnections yields pairs of a line and the value that describes it, and insertFakeConnection writes one such pair into the texts. For an entry without the array, the describing value is the entry itself. The loop in fakeBonjourList then treats both forms alike, and there is a single mandatory check and a single message.

A consequence of that choice is that the optional keys also work directly in an entry without the array. An entry with "number" = "4711" next to its "connectionState" gets that number instead of the four digits. I consider this desirable, because a user with one line per colleague should not need a nested list just to set a number. A file without these keys reaches value_or(line) and ends up with the same text as now.

The field names on the writing side are state, number, name, pluginID, serviceID and default, each behind "conn" and the line. They have to be the keys of real call announcements, because the delegate probably reads a made-up record with the same code as a real one. On the file's side I keep "contactName" for the party, as it already has that meaning there, and name the new keys after the fields they fill.

The "default" key needs some care. boolValue turns a missing value into false, so writing the result unconditionally would add conn%1_default = NO to every existing colleague and change what the delegate receives. I test for a null value first and leave the text out when the file says nothing. A property-list true or the string "YES" gives YES, and any other value that is present goes through the same reader.

The order of work matters when an entry is incomplete. Today both mandatory keys are checked before the picture is dealt with, so a bad entry leaves nothing with the delegate. With several connections, the third one may be the faulty one. All connections are therefore inserted into the local info before the picture section starts, and a missing "connectionState" returns from there. Colleagues from earlier entries stay delivered, as they do at present.

The message for a missing "connectionState" keeps its wording. For an entry without the array it also shows the same value, namely the entry. For an element of the array it shows that element, which points more directly at the fault than the whole colleague would. An element that is not a dictionary, such as a bare string, yields null for every key, so it fails the same check and needs no branch of its own. The "remoteUser" check still comes first.

An empty array is a valid description: the loop does not run, and the colleague arrives with its name, an optional picture and no connection text. That is a useful picture of somebody with no line, and it is impossible now because "connectionState" is required. A "connections" value of another type is not taken as a list; the entry is then read as its own connection and must have its own "connectionState".

If an entry has both the array and a top-level "connectionState", the array decides and the top-level state, party and number are not read. Merging them would raise the question of which line the top-level values belong to, and no answer is obvious to the person writing the file. Only an entry that already contains an array under that unused key, or one of the new optional keys, could change its meaning, which I accept.

A test should first pin the single form: an entry with only the old keys gives exactly the old set of texts, with no default, pluginID or serviceID among them. Further cases are two connections with and without "number", an empty array, "default" given as true and as false, and a second connection lacking its state. In that last case neither the record nor a picture of that colleague may reach the delegate. The comments on the configuration have to describe both forms, since they document the format for whoever reads the function.

@@ -5,7 +5,8 @@
  * notifications, is split into texts and hashes, and reaches the delegate with the colleague's
  * name. The start and announcement counters are shared by all clients of the process. In
  * screenshot mode the delegate is fed from a configuration file instead, and what the finder
- * reports is not passed on.
+ * reports is not passed on. Each entry of that file is one made-up colleague, with either one
+ * telephone line described in the entry itself or a list of them.
  */
 #include "localusers/BJClient.h"
 #include "localusers/trace_keys.h"
@@ -30,6 +31,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velmor::settings;
 using namespace velmor::trace;
 
@@ -51,6 +55,48 @@
 QString nowText()
 {
     return velmor::Value(velmor::Date::now()).description();
+}
+
+// The connections that one entry of the screenshot configuration describes, each with the four
+// digits that stand for its line in the keys. The elements of a "connections" array are numbered
+// from 0001 for each colleague. An entry without such an array is its own only connection, and its
+// line is the position of the entry in the file.
+std::vector<std::pair<QString, velmor::Value>> fakeConnections(const velmor::Value& entry, int position)
+{
+    std::vector<std::pair<QString, velmor::Value>> result;
+    const velmor::Value connections = entry.value(u"connections"_s);
+    if (!connections.isArray()) {
+        result.emplace_back(QString::asprintf("%04d", position), entry);
+        return result;
+    }
+    int line = 0;
+    for (const velmor::Value& connection : connections.array())
+        result.emplace_back(QString::asprintf("%04d", ++line), connection);
+    return result;
+}
+
+// Adds one line of a made-up colleague to the texts, under the keys that setCallState uses for a
+// real one. False, with the texts unchanged, when the mandatory "connectionState" is missing; a
+// value that is not a dictionary has no keys and ends the same way.
+bool insertFakeConnection(velmor::Dictionary& texts, const QString& line, const velmor::Value& connection)
+{
+    const auto state = connection.value(u"connectionState"_s).stringValue();
+    if (!state)
+        return false;
+    const auto set = [&](const QString& field, const std::optional<QString>& value) {
+        if (value)
+            texts.insert(u"conn%1_%2"_s.arg(line, field), *value);
+    };
+    set(u"state"_s, state);
+    // A line without a number of its own shows its four digits.
+    set(u"number"_s, connection.value(u"number"_s).stringValue().value_or(line));
+    set(u"name"_s, connection.value(u"contactName"_s).stringValue());
+    set(u"pluginID"_s, connection.value(u"pluginID"_s).stringValue());
+    set(u"serviceID"_s, connection.value(u"serviceID"_s).stringValue());
+    // Written only when the file says something about it: a missing key is not a "NO".
+    if (const velmor::Value isDefault = connection.value(u"default"_s); !isDefault.isNull())
+        set(u"default"_s, isDefault.boolValue() ? u"YES"_s : u"NO"_s);
+    return true;
 }
 
 } // namespace
@@ -360,9 +406,15 @@
         m_delegate->didReceiveInfo(*this, userInfoFromTexts(texts, service), identity);
 }
 
-// Entries are delivered one by one in file order. The first entry without a mandatory key ends the
-// reading, and colleagues delivered before it remain with the delegate. Problems with the file
-// itself are only traced, and then no colleague appears.
+// Entries are delivered one by one in file order. "remoteUser" is mandatory in each of them, and
+// "remoteUserImagePath" is optional. A telephone line is described by the mandatory
+// "connectionState" and the optional "contactName", "number", "pluginID", "serviceID" and
+// "default". These keys stand in the entry itself for a colleague with one line, or in each
+// element of a "connections" array for any number of lines; the array, when there is one, is the
+// only place they are read from, and an empty one gives a colleague without lines.
+// The first entry without a mandatory key, its connections included, ends the reading, and
+// colleagues delivered before it remain with the delegate. Problems with the file itself are only
+// traced, and then no colleague appears.
 void BJClient::fakeBonjourList()
 {
     const auto trace = [this](const QString& line) {
@@ -394,24 +446,25 @@
     for (const velmor::Value& entry : root->array()) {
         ++n;
         const auto remoteUser = entry.value(u"remoteUser"_s).stringValue();
-        const auto connectionState = entry.value(u"connectionState"_s).stringValue();
         if (!remoteUser) {
             trace(u"Mandatory key \"remoteUser\" missing in %1"_s.arg(entry.description()));
             return;
         }
-        if (!connectionState) {
-            QKLog::logSelf(this, "fakeBonjourList")
-                .logAlways(true)
-                .logWithFormat(u"Mandatory key \"connectionState\" missing in %@"_s, entry);
-            return;
-        }
-        // The counter starts at 1 and supplies both names: the second entry becomes "Testclient 2"
-        // with line "0002". The four digits match the connection numbers used in the keys of real
-        // records.
-        const QString identity = u"Testclient %1"_s.arg(n);
-        const QString line = QString::asprintf("%04d", n);
         BJUserInfo info;
         info.texts.insert(u"name"_s, *remoteUser);
+        // All connections are read before anything of the entry is delivered, so an incomplete one
+        // leaves neither a picture nor a colleague behind.
+        for (const auto& [line, connection] : fakeConnections(entry, n)) {
+            if (!insertFakeConnection(info.texts, line, connection)) {
+                QKLog::logSelf(this, "fakeBonjourList")
+                    .logAlways(true)
+                    .logWithFormat(u"Mandatory key \"connectionState\" missing in %@"_s, connection);
+                return;
+            }
+        }
+        // The counter starts at 1, so the second entry becomes "Testclient 2", however many lines
+        // the colleagues have.
+        const QString identity = u"Testclient %1"_s.arg(n);
         // The picture is optional: one that cannot be opened or is over the cache's limit is left
         // out, and the colleague is still delivered.
         if (const auto imagePath = entry.value(u"remoteUserImagePath"_s).stringValue()) {
@@ -430,10 +483,6 @@
                 info.hashed.emplace(u"hash_pic"_s, std::move(hashed));
             }
         }
-        info.texts.insert(u"conn%1_number"_s.arg(line), line);
-        if (const auto party = entry.value(u"contactName"_s).stringValue())
-            info.texts.insert(u"conn%1_name"_s.arg(line), *party);
-        info.texts.insert(u"conn%1_state"_s.arg(line), *connectionState);
         if (m_delegate)
             m_delegate->didReceiveInfo(*this, info, identity);
     }
